The masking tests for the column schedule, the multi-channel columns, the map scroll and the harmonic masking level each run at a single frame class: 1, 2, 0 and 0. A mistake in how the class enters positions, bin counts or window sizes can therefore pass unnoticed. We want these four tests to check classes 0 to 4, with every current expectation kept and a failure naming its class. The harmonic level should also be checked at the top bin of the map and at the last sample of a column. The test names should stay as they are.

The masking model is built around one number, K = 64 << class, which is both the number of samples per column and the number of bins per column. Four tests touch code that depends on K, and each of them fixes the class. The schedule test sets `cls = 1, k = 128`, the channel test initialises both maskings at class 2, and the scroll test and the harmonic level test use class 0. No single one of these tests shows that its behaviour holds when K changes.

The harmonic level test shows the cost best. The tone group is log2Size - class - 7, and at class 0 the class term disappears. The present test passes `g + 7`, so an implementation that forgot to subtract the class would still satisfy it. The same holds for a position divided by a fixed 64 instead of K, because the test uses position 640 for column 10.

Here is that case with values. At class 3, a group 1 tone has log2Size 11. With amplitude 3 and smoothed values of 16, the expected level is 0.7 * 3 * 2 / 8 = 0.525. Code that ignored the class would take group 4 and return 1.0 * 3 * 16 / 8 = 6. The present lines ask for log2Size 8 at class 0, where both readings give 0.525. The new lines ask for `g + cls + 7`, so the two readings separate from class 1 upwards.

I turn each test body into a check function that takes the class, and a small helper, `atEveryClass`, calls it for classes 0 to 4 under a `SCOPED_TRACE` with the class number. The existing `TEST` names remain and become one-line callers, so a filter on a test name still selects the same behaviour.

The alternative closest to the window test would be a class loop inside every test. That indents four long bodies one level further and repeats the trace in each. Parameterised tests would also work, but they give the tests new names and introduce a second way of covering classes into this file. The helper has one more useful property: a failing `ASSERT_EQ` returns only from the check for that class, so the remaining classes still run.

Each call of a check builds its own `Fixture`, so no class sees maps left by an earlier one. The record takes about 5 MB and lives on the heap, and one or two of them per class is an acceptable cost. I do not reuse one record across classes, because a leftover value could then hide a column that was never computed.

The schedule test needs more than a new K. Its samples contain a tone at 0.3 rad per sample, and it expects bin 12 to be the loudest, since 0.3 / (2 pi) * 256 is 12.2. With the tone left fixed, that position would be 6.1 at class 0, 24.4 at class 2, 48.9 at class 3 and 97.8 at class 4. At class 2 the tone would sit almost midway between bins 24 and 25, where the second component of the samples could decide which bin wins.

I therefore scale the tone as `0.3 * 128 / k`. It then stays at 12.2 bins at every class, and the exact expectation of bin 12 stays valid without a tolerance. At class 1 the expression gives 0.3 again, so the samples used today are unchanged. At class 4 the tone is 0.0375 rad per sample, and 0.0375 / (2 pi) * 2048 is again 12.2. The other schedule expectations near these lines are already written in terms of `k` or of column numbers.

The channel test has a similar trap in its fixed sizes. It uses a 3000-sample buffer, the origins -700, 0 and 2000, and position 3 * 256. A column reads 2K samples starting K/2 before its position. At class 2 and origin -700 the first index is -700 + 768 - 128 = -60, so the block starts just before the buffer. At class 0 with the same origin, the block would cover -540 to -413 and miss the buffer completely, and at origin 2000 it would no longer reach the end.

So the buffer length and the origins must grow with the column. I write them as 750, -175 and 500 times `scale`, where `scale` is 1 << cls. At class 2 this gives exactly 3000, -700 and 2000. At class 0 the first origin gives a block that starts at -15, and the last origin gives one that ends at index 787, past a buffer of 750. Each class therefore has a block hanging over each end, which is what the test's comment promises.

In the scroll test, 8192 samples is 128 columns of class 0, so the buffer becomes `128 * k` and the length becomes `7000 << cls`. The channels start up to 200 samples into the buffer. At class 4 they need 112200 samples of the 131072 available, so the pointers stay in range. With K = 1024 the columns hold values across their full width, whereas class 0 fills only the first 64 bins of each column.

For the harmonic level I also add two positions that the class makes interesting. The uniform-map check runs at map bin 5, as today, and at `k - 1`, the top bin of the class. The values are all 16, so both must give the same level. For group 4 at class 4 the tone bin is 1023 << 4 = 16368, which is below half of the 32768-sample window and so still a real bin.

The second addition concerns the column. The present check uses position 130, two samples into column 2 at class 0. I write that as `2 * k + 2` and add `3 * k - 1`, the last sample of the same column. At class 0 that is 191, and 191 / 64 is still 2; at class 4 it is 3071, and 3071 / 1024 is 2 as well. Both positions must therefore give 0.7 * 2 * (2 / 8 + w1 - w1 / 8), before and after the value outside the four columns changes.

The zero results keep their meaning once they follow the class: position `79 * k` still leaves too few columns for group 1, and `cls + 12` is still group 5. No tolerance is relaxed, and the bit-for-bit comparisons stay exact. Those comparisons rely on the several-channel transforms giving the same results as the single ones at each size, which the program documents. At the class each test uses today, the inputs and expectations match the present ones, with only the extra bin and the extra position joining them in the harmonic check.

@@ -139,6 +139,14 @@
     LbrFftTables tables;
 };
 
+// Runs a check at every class; a failure names the class it came from.
+void atEveryClass(void (*check)(int cls)) {
+    for (int cls = 0; cls <= 4; ++cls) {
+        SCOPED_TRACE(testing::Message() << "class " << cls);
+        check(cls);
+    }
+}
+
 TEST(LbrEncMasking, SilenceGivesTheFloorAndItsSmoothing) {
     Fixture f;
     lbrenc_InitializeMasking(*f.masking, 0, f.sine.data());
@@ -184,15 +192,17 @@
     return column;
 }
 
-// Two frames of the schedule at class 1: the first fills columns 0 .. 48, the second scrolls by
+// Two frames of the schedule at one class: the first fills columns 0 .. 48, the second scrolls by
 // 16 and fills 33 .. 48 from the next frame's origin. Includes columns reading before the buffer.
-TEST(LbrEncMasking, ScheduleFillsAndScrollsTheColumns) {
+void checkSchedule(int cls) {
     Fixture f;
-    const int cls = 1, k = 128, frame = 16 * k;
+    const int k = 64 << cls, frame = 16 * k;
+    // Rad per sample, scaled with the class: tone / (2 pi) * 2K = 12.2 bins at every class.
+    const double tone = 0.3 * 128 / k;
     lbrenc_InitializeMasking(*f.masking, cls, f.sine.data());
     std::vector<float> x(static_cast<size_t>(6 * frame));
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(3000.0 * std::sin(0.3 * static_cast<double>(i)) +
+        x[i] = static_cast<float>(3000.0 * std::sin(tone * static_cast<double>(i)) +
                                   500.0 * std::sin(0.002 * static_cast<double>(i * i % 5000)));
     LbrEncMaskInput input;
     input.channels = 1;
@@ -221,7 +231,7 @@
     const std::vector<float> again = referenceColumn(f, cls, x, 10 + frame, 20 * k);
     for (int b = 0; b < k; ++b)
         EXPECT_EQ(f.masking->maskMap[0][20][b], again[static_cast<size_t>(b)]);
-    // The loudest bin of a sine at 0.3 rad per sample: 0.3 / (2 pi) * 256 = 12.2.
+    // The loudest bin is the one nearest to the tone, which lies at 12.2 bins.
     int loudest = 0;
     for (int b = 1; b < k; ++b)
         if (f.masking->maskMap[0][40][b] > f.masking->maskMap[0][40][loudest]) loudest = b;
@@ -230,37 +240,43 @@
     EXPECT_EQ(lbrenc_CalculateMaskValues(*f.masking, f.tables, f.sine.data(), input, -1), -2);
 }
 
+TEST(LbrEncMasking, ScheduleFillsAndScrollsTheColumns) {
+    atEveryClass(checkSchedule);
+}
+
 // Five channels' column at once, partly before the buffer and partly past its end, bit for bit
-// each channel's column computed alone.
-TEST(LbrEncMasking, ChannelsTogetherMatchEachAlone) {
+// each channel's column computed alone. The buffer and the origins grow with the column, so that
+// the block hangs over each end at every class.
+void checkChannelsTogether(int cls) {
     Fixture together, alone;
-    lbrenc_InitializeMasking(*together.masking, 2, together.sine.data());
-    lbrenc_InitializeMasking(*alone.masking, 2, alone.sine.data());
-    std::vector<std::vector<float>> x(5, std::vector<float>(3000));
+    const int k = 64 << cls, scale = 1 << cls, length = 750 * scale;
+    lbrenc_InitializeMasking(*together.masking, cls, together.sine.data());
+    lbrenc_InitializeMasking(*alone.masking, cls, alone.sine.data());
+    std::vector<std::vector<float>> x(5, std::vector<float>(static_cast<size_t>(length)));
     for (size_t c = 0; c < x.size(); ++c)
         for (size_t i = 0; i < x[c].size(); ++i)
             x[c][i] = static_cast<float>(2000.0 * std::sin(0.01 * static_cast<double>((c + 2) * i)) +
                                          static_cast<double>((i * 37 + c) % 101));
-    for (int origin : {-700, 0, 2000}) {
+    for (int origin : {-175 * scale, 0, 500 * scale}) {
         SCOPED_TRACE(origin);
         LbrEncMaskInput input;
         input.channels = 5;
         input.origin = origin;
-        input.length = 3000;
+        input.length = length;
         for (int c = 0; c < 5; ++c)
             input.samples[c] = x[static_cast<size_t>(c)].data();
         ASSERT_EQ(lbrenc_CalculateMaskValues(*together.masking, together.tables, together.sine.data(), input,
-                                             3 * 256),
+                                             3 * k),
                   0);
         for (int c = 0; c < 5; ++c) {
             LbrEncMaskInput one;
             one.channels = 1;
             one.origin = origin;
-            one.length = 3000;
+            one.length = length;
             one.samples[0] = input.samples[c];
             ASSERT_EQ(
-                lbrenc_CalculateMaskValues(*alone.masking, alone.tables, alone.sine.data(), one, 3 * 256), 0);
-            for (int b = 0; b < 256; ++b) {
+                lbrenc_CalculateMaskValues(*alone.masking, alone.tables, alone.sine.data(), one, 3 * k), 0);
+            for (int b = 0; b < k; ++b) {
                 ASSERT_EQ(together.masking->maskMap[c][3][b], alone.masking->maskMap[0][3][b])
                     << c << " " << b;
                 ASSERT_EQ(together.masking->maskAvgMap[c][3][b], alone.masking->maskAvgMap[0][3][b])
@@ -268,6 +284,10 @@
             }
         }
     }
+}
+
+TEST(LbrEncMasking, ChannelsTogetherMatchEachAlone) {
+    atEveryClass(checkChannelsTogether);
 }
 
 // Both maps of the given channels, every column, as a plain copy.
@@ -294,10 +314,11 @@
 
 // Columns scattered over the maps (before the scroll's reach, inside it, beyond column 63, on a
 // channel left out of the scroll), scrolled three times: every value is the plain copy's.
-TEST(LbrEncMasking, ScrollMovesEveryColumnAsAPlainCopy) {
+void checkScroll(int cls) {
     Fixture f;
-    lbrenc_InitializeMasking(*f.masking, 0, f.sine.data());
-    std::vector<float> x(8192);
+    const int k = 64 << cls;
+    lbrenc_InitializeMasking(*f.masking, cls, f.sine.data());
+    std::vector<float> x(static_cast<size_t>(128 * k));
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float>(1000.0 * std::sin(0.05 * static_cast<double>(i * (i % 7 + 1))));
     LbrEncMaskInput input;
@@ -305,10 +326,10 @@
     input.samples[0] = x.data();
     input.samples[1] = x.data() + 100;
     input.samples[2] = x.data() + 200;
-    input.length = 7000;
+    input.length = 7000 << cls;
     for (int t : {3, 17, 20, 50, 75}) {
         input.channels = t == 50 ? 1 : (t == 3 ? 3 : 2);
-        ASSERT_EQ(lbrenc_CalculateMaskValues(*f.masking, f.tables, f.sine.data(), input, t * 64), 0);
+        ASSERT_EQ(lbrenc_CalculateMaskValues(*f.masking, f.tables, f.sine.data(), input, t * k), 0);
     }
     std::vector<float> expected = mapsOf(*f.masking, 3);
     for (int scroll = 0; scroll < 3; ++scroll) {
@@ -325,34 +346,52 @@
     EXPECT_NE(f.masking->maskMap[1][59][5], 0.0f); // column 75, kept in place, copied on each time
 }
 
-TEST(LbrEncMasking, HarmonicMaskingLevel) {
+TEST(LbrEncMasking, ScrollMovesEveryColumnAsAPlainCopy) {
+    atEveryClass(checkScroll);
+}
+
+// The level at one class: positions count in columns of K samples and the window of group g has
+// 2^(g + class + 7) samples, so the expected levels are the same at every class.
+void checkHarmonicLevel(int cls) {
     Fixture f;
-    const int cls = 0;
+    const int k = 64 << cls;
     lbrenc_InitializeMasking(*f.masking, cls, f.sine.data());
     // Every smoothed value 16: 16^0.75 = 8; the weights sin^2(pi (2i + 1) / 2b) over b columns sum
     // to b / 2; level = weight[g] * A * (b / 2) / 8.
     for (int t = 0; t < kLbrEncMaskColumns; ++t)
-        for (int b = 0; b < 64; ++b)
+        for (int b = 0; b < k; ++b)
             f.masking->maskAvgMap[1][t][b] = 16.0f;
     const double weights[5] = {0.6, 0.7, 0.8, 0.9, 1.0};
     for (int g = 0; g <= 4; ++g) {
         const double b = 2 << g;
-        EXPECT_NEAR(lbrenc_GetHarmonicMaskingLevel(*f.masking, f.sine.data(), 5 << g, 1, 3.0f, 640, g + 7),
-                    weights[g] * 3.0 * (b / 2) / 8.0, 1e-5)
-            << g;
-    }
-    // Group 1 (b = 4) at bin 13 (map bin 6), position 130 (column 2): only columns 2 .. 5 count.
+        for (int bin : {5, k - 1}) // of the map, the second its last
+            EXPECT_NEAR(lbrenc_GetHarmonicMaskingLevel(*f.masking, f.sine.data(), bin << g, 1, 3.0f, 10 * k,
+                                                       g + cls + 7),
+                        weights[g] * 3.0 * (b / 2) / 8.0, 1e-5)
+                << g << " " << bin;
+    }
+    // Group 1 (b = 4) at bin 13 (map bin 6), two positions of column 2, the second its last sample:
+    // only columns 2 .. 5 count.
     f.masking->maskAvgMap[1][3][6] = 1.0f; // weight sin^2(3 pi / 8), now divided by 1 instead of 8
     const double w1 = std::pow(std::sin(3 * std::numbers::pi / 8), 2);
-    EXPECT_NEAR(lbrenc_GetHarmonicMaskingLevel(*f.masking, f.sine.data(), 13, 1, 2.0f, 130, 8),
-                0.7 * 2.0 * (2.0 / 8.0 + w1 - w1 / 8.0), 1e-5);
+    const double expected = 0.7 * 2.0 * (2.0 / 8.0 + w1 - w1 / 8.0);
+    for (int position : {2 * k + 2, 3 * k - 1})
+        EXPECT_NEAR(lbrenc_GetHarmonicMaskingLevel(*f.masking, f.sine.data(), 13, 1, 2.0f, position, cls + 8),
+                    expected, 1e-5)
+            << position;
     f.masking->maskAvgMap[1][6][6] = 1.0f; // outside the four columns: no change
-    EXPECT_NEAR(lbrenc_GetHarmonicMaskingLevel(*f.masking, f.sine.data(), 13, 1, 2.0f, 130, 8),
-                0.7 * 2.0 * (2.0 / 8.0 + w1 - w1 / 8.0), 1e-5);
+    for (int position : {2 * k + 2, 3 * k - 1})
+        EXPECT_NEAR(lbrenc_GetHarmonicMaskingLevel(*f.masking, f.sine.data(), 13, 1, 2.0f, position, cls + 8),
+                    expected, 1e-5)
+            << position;
     // Outside the maps or the groups: 0.
-    EXPECT_EQ(lbrenc_GetHarmonicMaskingLevel(*f.masking, f.sine.data(), 13, 1, 2.0f, 79 * 64, 8), 0.0f);
-    EXPECT_EQ(lbrenc_GetHarmonicMaskingLevel(*f.masking, f.sine.data(), 13, 1, 2.0f, 0, 12), 0.0f);
-    EXPECT_EQ(lbrenc_GetHarmonicMaskingLevel(*f.masking, f.sine.data(), 13, 9, 2.0f, 0, 8), 0.0f);
+    EXPECT_EQ(lbrenc_GetHarmonicMaskingLevel(*f.masking, f.sine.data(), 13, 1, 2.0f, 79 * k, cls + 8), 0.0f);
+    EXPECT_EQ(lbrenc_GetHarmonicMaskingLevel(*f.masking, f.sine.data(), 13, 1, 2.0f, 0, cls + 12), 0.0f);
+    EXPECT_EQ(lbrenc_GetHarmonicMaskingLevel(*f.masking, f.sine.data(), 13, 9, 2.0f, 0, cls + 8), 0.0f);
+}
+
+TEST(LbrEncMasking, HarmonicMaskingLevel) {
+    atEveryClass(checkHarmonicLevel);
 }
 
 } // namespace
